The tests for the painting helpers leave several behaviours unchecked that the generator's pictures rest on. Nothing verifies that blending outside the canvas is harmless, that box and capsule distances are right, that a star can be turned, or that painting limited to a pixel box stays inside it. Outlined shapes, the margin around a line of rendered text and the round brush that grows a mask have no direct check either. Please cover these cases, with the existing checks kept as they are, so that a mistake in one of them fails a test instead of quietly spoiling a picture.

The picture helpers fail quietly. If a distance is wrong or a coordinate wraps to the next row, the generator still produces a picture, only a slightly wrong one. The tests here are the natural place to catch that, and several behaviours that the helpers' headers promise have no check that would notice a break. I want to add cases for those promises and leave every existing expectation alone.

The first gap is Blend. The test for keyed sprites draws at x 0, 1 and 2 on a canvas three pixels wide, so it stays on the canvas. Blend promises to ignore coordinates outside it, and the painting surface is stored row by row. On a 2x2 canvas, (2, 0) would therefore compute index 2, which is the real pixel (0, 1), and (-1, 1) would compute index 1, which is (1, 0). A missing bounds check on x would colour the opposite edge without crashing.

I use those two points for exactly that reason, and add (0, -1) and (0, 2) for the rows above and below. After the four calls the test expects zero coverage in every pixel. I look at alpha directly instead of flattening the canvas, because flattening drops anything less than half covered and could hide a faint stray pixel.

The distance functions come next. PolygonDistance is checked inside, beside an edge and diagonally from a corner, and the same three questions make sense for a box. With centre (10, 10), half sizes 6 and 4 and no rounding, the centre is 4 pixels from the nearest edge, so it should give -4. The point (19, 10) lies 3 beyond the right edge. The point (19, 18) is 3 across and 4 down from the corner, so it should give 5.

Rounding needs its own pair of checks, because there are two ways to get it wrong. The radius could push the whole box outwards, or it could have no effect at all. With a corner radius of 2, (19, 10) must still give 3, since the straight edges do not move. The sharp corner point (16, 14) must now lie outside. It is 2 by 2 from the centre of the corner's arc, so its distance is the length of (2, 2) minus 2, about 0.83, where an unrounded box would give 0.

For the capsule I take a horizontal segment from (5, 5) to (15, 5) with radius 2. The middle of the segment gives -2, and (10, 10) gives 5 - 2 = 3. The points (18, 9) and (2, 1) lie beyond opposite ends, each 5 pixels from the nearest end point, so both should also give 3. If the projection onto the segment were not clamped, both would measure only the vertical 4 and give 2, so checking both ends pins down both limits of the clamp.

StarDistance takes a turn, but both tip and notch expectations pass 0.0f, so a version that ignored the argument would satisfy them. I add the same star turned by half. With five tips, the direction opposite a tip is always a notch, so the tip moves to (50, 80) and a notch sits at (50, 38), 12 pixels above the centre. A half turn also avoids settling whether turns run clockwise, which the header does not say. A quarter turn would have forced me to guess.

The painting test close by checks partial coverage at the rim, using the form of PaintShape that covers the whole canvas. The form that takes a pixel box has two further duties: its limits are inclusive, and they are clipped to the canvas. I pass a distance of -1 everywhere, so the box alone decides what is painted. On a 4x4 canvas the box from (-5, 1) to (2, 99) must cover columns 0 to 2 and rows 1 to 3, and nothing else. Comparing all sixteen pixels catches an off-by-one at any limit.

PaintOutlined paints a widened shape in the rim colour and then the shape itself on top. Swapping those steps would bury the fill, and losing the width would remove the rim. I use a circle of radius 6 at (12, 12) with an outline 3 wide and read three pixels along row 12. Pixel 12 is deep inside, so it is green. Pixel 19 has its centre about 7.5 from the circle's centre, between 6 and 9, so it is red. Pixel 22 is about 10.5 away, so it stays background. All three are more than half a pixel from an edge, so antialiasing does not blur the answer.

For text, the fitted case checks that a margin of 4 stays empty, but a line placed off centre within too large a mask would also pass that. RenderText promises a crop to the ink plus the margin on every side. Comparing one string at margin 0 and at margin 5 states this without depending on the font's exact metrics. The second mask must be 10 pixels larger each way, and its pixel (x, y) must equal pixel (x - 5, y - 5) of the first.

MaskAt returns 0 outside a mask, so the same comparison also proves that the margin is empty. I still check that the tight mask has ink on its border, because otherwise both masks could share some surplus space and the comparison would agree anyway.

DilateMask appears only in the glyph cell test, where the expectation is that an outline of 1.8 does not reach the border. Doing nothing at all would pass. I start from a single inked pixel and grow it by 3. Two pixels along either axis must be fully covered, while three across and three down is about 4.2 away and must stay empty. A square brush of the same radius would fill that diagonal. I avoid the pixels at distance 3, since the softness of the brush's edge is not something the header fixes. I also measure from the middle of the result, because the header does not say whether the mask itself keeps its size.

I considered comparing whole rendered pictures with stored ones, but those would change with every harmless adjustment and would not say which helper broke. Small cases with values I can work out by hand fit the style here better. They need no new include, and only the text case needs the font opened, so it alone uses FontTest.

@@ -18,6 +18,18 @@
     Picture p = FlattenOpaque(c);
     EXPECT_EQ(p.pixels[0], 0x010101u);
     EXPECT_EQ(p.pixels[1], 0xFF8000u);
+}
+
+TEST(Blending, CoordinatesOutsideTheCanvasAreIgnored)
+{
+    Canvas c = NewCanvas(2, 2);
+    // Unchecked, the first two would wrap to a pixel of the neighbouring row.
+    Blend(c, 2, 0, Colour{1, 1, 1}, 1.0f);
+    Blend(c, -1, 1, Colour{1, 1, 1}, 1.0f);
+    Blend(c, 0, -1, Colour{1, 1, 1}, 1.0f);
+    Blend(c, 0, 2, Colour{1, 1, 1}, 1.0f);
+    for (float a : c.alpha)
+        EXPECT_EQ(a, 0.0f);
 }
 
 TEST(Flatten, KeyedSpritesKeepHalfCoveredPixelsAtFullColour)
@@ -59,12 +71,33 @@
     }
 }
 
+TEST(Shapes, BoxDistanceMeasuresToTheEdgesAndTheRoundedCorner)
+{
+    EXPECT_FLOAT_EQ(BoxDistance(10, 10, 10, 10, 6, 4, 0), -4.0f);
+    EXPECT_FLOAT_EQ(BoxDistance(19, 10, 10, 10, 6, 4, 0), 3.0f);
+    EXPECT_FLOAT_EQ(BoxDistance(19, 18, 10, 10, 6, 4, 0), 5.0f); // to the corner
+    // Rounding leaves the straight edges in place and cuts the corner off.
+    EXPECT_FLOAT_EQ(BoxDistance(19, 10, 10, 10, 6, 4, 2), 3.0f);
+    EXPECT_NEAR(BoxDistance(16, 14, 10, 10, 6, 4, 2), Length(2, 2) - 2.0f, 1e-4f);
+}
+
+TEST(Shapes, CapsuleDistanceIsRoundBeyondBothEnds)
+{
+    EXPECT_FLOAT_EQ(CapsuleDistance(10, 5, 5, 5, 15, 5, 2), -2.0f);
+    EXPECT_FLOAT_EQ(CapsuleDistance(10, 10, 5, 5, 15, 5, 2), 3.0f);
+    EXPECT_FLOAT_EQ(CapsuleDistance(18, 9, 5, 5, 15, 5, 2), 3.0f);
+    EXPECT_FLOAT_EQ(CapsuleDistance(2, 1, 5, 5, 15, 5, 2), 3.0f);
+}
+
 TEST(Shapes, StarTipsAndNotchesLieOnTheirRadii)
 {
     EXPECT_NEAR(StarDistance(50, 20, 50, 50, 30, 12, 5, 0.0f), 0.0f, 1e-3f); // the top tip
     EXPECT_LT(StarDistance(50, 50, 50, 50, 30, 12, 5, 0.0f), -10.0f);
     const float a = TwoPi / 10.0f; // first notch, between the first two tips
     EXPECT_NEAR(StarDistance(50 + std::sin(a) * 12, 50 - std::cos(a) * 12, 50, 50, 30, 12, 5, 0.0f), 0.0f, 1e-3f);
+    // Half a turn points the first tip straight down and a notch straight up.
+    EXPECT_NEAR(StarDistance(50, 80, 50, 50, 30, 12, 5, 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(StarDistance(50, 38, 50, 50, 30, 12, 5, 0.5f), 0.0f, 1e-3f);
 }
 
 TEST(Shapes, PaintShapeCoversInsideFullyAndOutsideNot)
@@ -79,6 +112,26 @@
     EXPECT_LT(rim, 1.0f);
 }
 
+TEST(Shapes, PaintShapeStaysInItsPixelBoxAndOnTheCanvas)
+{
+    Canvas c = NewCanvas(4, 4);
+    PaintShape(c, -5, 1, 2, 99, [](float, float) { return -1.0f; }, [](int, int) { return Colour{1, 1, 1}; });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(c.alpha[y * 4 + x], (x <= 2 && y >= 1) ? 1.0f : 0.0f) << x << ", " << y;
+}
+
+TEST(Shapes, OutlineSurroundsTheFillWithoutCoveringIt)
+{
+    Canvas c = NewCanvas(24, 24);
+    PaintOutlined(c, [](float x, float y) { return CircleDistance(x, y, 12, 12, 6); }, 3.0f, Colour{1, 0, 0},
+                  [](int, int) { return Colour{0, 1, 0}; });
+    Picture p = FlattenKeyed(c);
+    EXPECT_EQ(p.pixels[12 * 24 + 12], 0x00FF00u);
+    EXPECT_EQ(p.pixels[12 * 24 + 19], 0xFF0000u); // 7.5 from the centre: rim
+    EXPECT_EQ(p.pixels[12 * 24 + 22], 0u);        // 10.5 from the centre: outside
+}
+
 class FontTest : public testing::Test {
 protected:
     void SetUp() override { OpenFont(); }
@@ -105,6 +158,19 @@
     EXPECT_FALSE(InkOnBorder(m, 4));
 }
 
+TEST_F(FontTest, TextIsCroppedToItsInkPlusTheMargin)
+{
+    const Mask tight = RenderText("Ag", 40, 0);
+    const Mask wide = RenderText("Ag", 40, 5);
+    EXPECT_TRUE(InkOnBorder(tight, 1));
+    ASSERT_EQ(wide.width, tight.width + 10);
+    ASSERT_EQ(wide.height, tight.height + 10);
+    // MaskAt is 0 outside the tight mask, so this covers the empty margin too.
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            ASSERT_EQ(MaskAt(wide, x, y), MaskAt(tight, x - 5, y - 5)) << x << ", " << y;
+}
+
 TEST_F(FontTest, GlyphCellsLeaveRoomForTheOutline)
 {
     for (char c : {'M', 'm', 'W', 'i', 'p'}) {
@@ -113,6 +179,23 @@
         EXPECT_EQ(m.height, 44);
         EXPECT_FALSE(InkOnBorder(m, 3)) << c;
         EXPECT_FALSE(InkOnBorder(DilateMask(m, 1.8f), 1)) << c;
+    }
+}
+
+TEST(Masks, DilationGrowsADotWithARoundBrush)
+{
+    Mask dot;
+    dot.width = dot.height = 11;
+    dot.value.assign(11 * 11, 0.0f);
+    dot.value[5 * 11 + 5] = 1.0f;
+    const Mask m = DilateMask(dot, 3.0f);
+    const int cx = m.width / 2;
+    const int cy = m.height / 2;
+    EXPECT_FLOAT_EQ(MaskAt(m, cx, cy), 1.0f);
+    for (int side : {-1, 1}) {
+        EXPECT_FLOAT_EQ(MaskAt(m, cx + side * 2, cy), 1.0f);
+        EXPECT_FLOAT_EQ(MaskAt(m, cx, cy + side * 2), 1.0f);
+        EXPECT_EQ(MaskAt(m, cx + side * 3, cy + side * 3), 0.0f); // a square brush would reach it
     }
 }
 
